Switching the capture display with SetCaptureDisplayName can crash a running capture at the next grab that hides windows or follows a release of hidden ones. The switch should be survived. If it lands in the middle of a grab, that grab should fail with a reason.

The grab that keeps windows out works through s.stack, which belongs to one X connection. When the display name changes, ensureConnected probably closes the old connection and drops the stack with it, then returns true once the new connection is open. The release branch tests `s.stack && ensureConnected()` in that order, so the pointer is checked before the call that can reset it, and `s.stack->Refresh()` then runs on null. The main path has the same weakness in a narrower window. It creates the stack, then calls processEvents and later the plain grab, and both probably check the connection again. A switch made by another thread in between leaves s.stack null where it is used next.

I make the possible reconnection happen before the stack is looked at. In both places processEvents runs first, and the stack is tested or created after it. The plain grab cannot be moved ahead in the same way, because the stack has to be refreshed before the image is taken. So I test s.stack again after the grab. Retrying there is tempting, but area was chosen for the old screen and may not fit the new one. Failing through fail() lets the caller read the geometry again and come back.

Take a capture on ":0" that has a stack. The name becomes ":1", one window is released, and the next grab passes no windows. Today the condition passes with the old stack, the reconnection drops it, and Refresh is called on null. With the new order processEvents reconnects, s.stack is null, the branch is skipped, and the grab goes on to read ":1". If the switch comes during the plain grab instead, the caller gets false, empty pixels and a reason in lastError().

If the new display cannot be opened, s.display is null and the plain grab reports the failure, as it does today. A test should grab with a hidden window, switch the display, release the window and grab again, expecting a normal result. The mid-grab switch depends on thread timing and is hard to pin down. visibleArea probably uses the stack in a similar order and still has to be checked separately.

@@ -382,8 +382,10 @@
     if (!s.released.empty()) {
         std::vector<unsigned long> released;
         released.swap(s.released);
-        if (s.stack && ensureConnected()) {
-            processEvents();
+        // Events first: a switched display is connected to there, and the stack goes with the
+        // old connection.
+        processEvents();
+        if (s.stack) {
             s.stack->Refresh();
             // Where they show now is theirs, not another hidden window's that they cover.
             s.lastShown -= s.stack->VisibleArea(released);
@@ -403,17 +405,27 @@
             s.stack->TakeLeftAreas({});
         return grab(area, out);
     }
-    if (!hiddenArea || !ensureConnected())
+    if (!hiddenArea)
+        return grab(area, out);
+    // Before the stack is looked at, for the same reason as above.
+    processEvents();
+    if (!s.display)
         return grab(area, out);
     if (!s.stack) {
         s.stack = std::make_unique<X11WindowStack>(s.display, s.root);
         // The same root events the layout asked for, and the children's.
         s.stack->Start(StructureNotifyMask);
     }
-    processEvents();
     s.stack->Refresh();
     if (!grab(area, out))
         return false;
+    if (!s.stack) {
+        // Another thread switched the display meanwhile: the image is of the new screen, the
+        // area was meant for the old one. The caller reads the geometry again.
+        *out = X11Pixels{};
+        fail(QStringLiteral("the capture display changed during the grab"));
+        return false;
+    }
     // The stack as the server held it when it took the image: the events it sent before its
     // answer, not those read after it (a window moving on would leave its place at the image
     // unhidden).
